The kept-connections tests carry set-up they should not need. The hundred-in-flight test spells out two provider configurations by hand to use one of them, although the loopback test support already offers a provider for a named transport; its 30 s timeout suits this test. The idle-age test counts asynchronous answers by hand, so when one request fails or gets another status, the test sits out its full bound and then reports only a timeout, without the cause. Simplify both set-ups, keep what the tests check, and make a failed asynchronous request show its own error or status.

The hundred-in-flight test fills in an `OpenAIProvider::Config` and a `SchemaProvider::Config` on every run, then uses `GetParam()` to pick which of the two becomes a provider. Both get the same URL, the same loopback permission and the same `kInFlight` cap. Only the schema path and the class differ, so most of those lines say the same thing twice, and whichever configuration is not chosen is built for nothing.

The test support that supplies `AnsweringServer` also has `loopback_provider`, which takes a transport name, a URL, a cap and a schema, and returns a `std::shared_ptr<Provider>`. Its "libcurl" branch creates an `OpenAIProvider`, and any other name gives a `SchemaProvider`, with a WebSocket only for "websocket". Its default schema is "openai-responses", which does not match what `AnsweringServer` sends, so I have to pass "openai" explicitly. That keeps the schema path the test sets today.

One value does change. The hand-written configurations leave `timeout_seconds` at the provider default of 60, while `loopback_provider` sets 30. A request's timeout includes the time it waits for a free slot, and this test starts 2000 calls with 100 in flight, so the last calls spend part of their 30 seconds queued. The server answers at once over loopback, so 30 seconds should still be ample. I accept the shorter backstop rather than set up a configuration by hand only to keep 60. It also falls inside the 60-second `kBound`, so a stuck call is likely to surface as its own error before the test gives up.

The idle-age test has a different problem. Its completion increments `answered` only for a response without an error and with status 200, and fulfils `all_answered` when the count reaches `kAsynchronous`. Suppose 23 of the 24 requests get status 200 and one gets 500. The count stops at 23, the promise is never fulfilled, and the test waits the full 60 seconds of `kBound`. It then reports that the future is not ready, and neither the 500 nor any `std::exception_ptr` appears. With one future per request, the same input fails `EXPECT_EQ(call.get().status, 200)` with 500 against 200 as soon as that future is examined, and a transport error is rethrown by `get()` with its own message.

The present lambda also captures the counter and the promise by reference. If the `ASSERT_EQ` fails, the test function returns while a request may still be in flight, and destroying a `NativeClient` lets completions run after its destructor returns. Such a late completion would touch locals that no longer exist. Holding each promise in a `std::shared_ptr` owned by the completion removes that hazard. The shared pointer is needed anyway, because `HttpClient::Completion` is a `std::function` and needs a copyable callable, which a lambda owning a `std::promise` directly is not.

I could keep the counter and add a second one for failures, but that means more shared state and still loses the cause. A small helper, `perform_on_loop`, that turns `perform_async` into a `std::future<HttpResponse>` is simpler. It also lets the burst be awaited in the same shape the other test already uses for its calls: a bounded `wait_for`, then `get()`. I take the future from the promise before starting the request, so the order is plain even if the completion runs at once on the loop's thread.

Every request is still started before any is awaited, so the burst stays concurrent and can leave several connections open. That matters because the test goes on to check that more than one is open. The wait now applies to each future in turn instead of once to the whole burst, but the first one that misses `kBound` ends the test, and each request has its own 30-second timeout. The burst stays at 24 requests, and status 200 is still required of each.

With the counter gone, `<atomic>` has no use here, while the helper needs `<exception>`, `<memory>` and `<utility>`. No new test case is needed, since these are the tests themselves. What they must keep pinning is the limit on accepted connections for both transports and the closing of idle connections, and neither of those checks changes.

@@ -10,10 +10,12 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../../llm/native_http.hpp"
@@ -29,23 +31,29 @@
 
 class KeptConnections : public ::testing::TestWithParam<std::string> {};
 
+// Starts `request` on the client's event loop; the future gets its response or its error. The
+// completion owns the promise, so it may run after the test has given up waiting.
+std::future<HttpResponse> perform_on_loop(NativeClient& client, const HttpRequest& request) {
+  auto promise = std::make_shared<std::promise<HttpResponse>>();
+  auto answer = promise->get_future();
+  client.perform_async(request, {}, [promise](std::exception_ptr error, HttpResponse response) {
+    if (error) {
+      promise->set_exception(error);
+    } else {
+      promise->set_value(std::move(response));
+    }
+  });
+  return answer;
+}
+
 }  // namespace
 
 TEST_P(KeptConnections, AHundredInFlightReuseTheirConnections) {
   constexpr int kInFlight = 100;
   constexpr int kRequests = 2000;
   test_support::AnsweringServer server;
-  OpenAIProvider::Config openai;
-  openai.base_url = server.url();
-  openai.allow_insecure_loopback = true;
-  openai.max_concurrent_requests = kInFlight;
-  SchemaProvider::Config schema;
-  schema.schema_path = "openai";
-  schema.base_url_override = server.url();
-  schema.allow_insecure_loopback = true;
-  schema.max_concurrent_requests = kInFlight;
-  std::shared_ptr<Provider> model =
-      GetParam() == "libcurl" ? std::shared_ptr<Provider>(OpenAIProvider::create(openai)) : SchemaProvider::create(schema);
+  const std::shared_ptr<Provider> model =
+      test_support::loopback_provider(GetParam(), server.url(), kInFlight, "openai");
   const CompletionParams params;
   asio::io_context io;
   std::vector<std::future<ChatCompletion>> calls;
@@ -73,16 +81,12 @@
   request.timeout_seconds = 30;
 
   // A burst on the event loop, then one of blocking requests, each keeping its connections.
-  constexpr int kAsynchronous = 24;
-  std::atomic<int> answered{0};
-  std::promise<void> all_answered;
-  for (int i = 0; i < kAsynchronous; ++i) {
-    client.perform_async(request, {}, [&](std::exception_ptr error, HttpResponse response) {
-      if (!error && response.status == 200) ++answered;
-      if (answered == kAsynchronous) all_answered.set_value();
-    });
+  std::vector<std::future<HttpResponse>> burst;
+  for (int i = 0; i < 24; ++i) burst.push_back(perform_on_loop(client, request));
+  for (auto& call : burst) {
+    ASSERT_EQ(call.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(call.get().status, 200);
   }
-  ASSERT_EQ(all_answered.get_future().wait_for(kBound), std::future_status::ready);
   std::vector<std::thread> blocking;
   for (int i = 0; i < 8; ++i) blocking.emplace_back([&] { EXPECT_EQ(client.perform(request).status, 200); });
   for (auto& t : blocking) t.join();
